In the address splitter, the rules for which integer types may be taken apart are written out several times. The comparison of size and sign appears for operator operands, for the known value of a name and for casts. The test that narrow unsigned arithmetic is refused appears for both sums and PMCONV. A correction to one spelling can miss the others, and a wrong answer here gives a wrong address. State each of these two rules once and make the cast condition readable in one place. Which trees are split, and into what, must stay as it is.

Two facts about types decide whether SPLITTER may look inside an integer tree. The first is whether two types are plain integers of the same size and sign, so that a value means the same number in both. The second is whether arithmetic in a type can wrap anywhere other than where an address wraps. Both are spelled out by hand wherever they are needed, and the spellings differ enough that one has to compare them term by term to see that they agree.

The first fact stands in the has_type lambda of is_exact, again in the NAME case for a value that replaces a variable, and half of it again in widens. The second stands at the end of is_exact and in the PMCONV case. Only is_exact explains why a narrow unsigned type is refused, so a reader of PMCONV meets the same condition without the reason. I want each fact to have one name and one comment, so I put two small predicates next to is_plain_integer, which the first builds on: is_same_integer and wraps_only_as_address.

In is_exact, the operand check becomes a call of is_same_integer, and the function becomes a single conjunction. I keep the separate is_plain_integer test on the operator's own type, because has_type accepts a missing operand and so cannot be relied on alone to check that type. In the NAME case, is_same_integer also tests that the type of the name is plain, which the present condition does not. I expect this to be redundant, since integer probably turns away a type that is not plain before its switch, but that has to be checked.

PMCONV needs more care. It compares only the sizes of the result and the left operand, not their signs, so is_same_integer would be stricter there and would refuse some trees that are split today. I therefore leave the size comparison as it is and replace only the wrapping condition with wraps_only_as_address.

The cast is the most tangled case. SCONV tests that the operand is plain and no wider than the result, and then widens branches on whether the sizes are equal. In both branches a result of address width is accepted. In the equal branch a narrower result is accepted if the signs agree, and in the other branch it is refused. This reduces to: the operand is plain, and either the result has address width or both types are the same integer. The explicit size comparison is then implied. A plain operand is never wider than ADDRESS_BITS, and an operand wider than a narrow result cannot be the same integer. With one short condition left, a separate widens no longer earns its place, so I state the condition in the case itself together with its reason.

Take a cast from a signed 16-bit operand to a signed 32-bit result. Today 16 <= 32 holds, the sizes differ, and widens returns true because the result has 32 bits. The new condition accepts it through the address-width test. For a cast from signed 16 bits to unsigned 16 bits, the sizes are equal today, the result is not 32 bits wide and the signs differ, so widens returns false. The new condition also fails, because the width test and is_same_integer both say no, and the tree goes on to be treated as a leaf.

For sums, take a PLUS in an unsigned 16-bit type with two operands of that type. Today has_type accepts both operands, and the last line then gives false, since 16 is not 32 and the type is unsigned. Under the new lines is_same_integer accepts both operands and wraps_only_as_address gives the same false. If all three types are signed 16-bit, both forms give true. That matches the contract of linear_address, which takes signed sums in narrow types to be exact.

A test should pin down the boundaries rather than the helpers. Useful cases are a narrow unsigned sum that stays whole, its signed counterpart that is split, and casts to address width from both signs. A cast between narrow types of different size, a 16-bit cast that changes only the sign, and a PMCONV whose operand differs from the result in sign alone complete the set. The last case guards against someone later tightening PMCONV to is_same_integer for the sake of uniformity.

@@ -62,6 +62,15 @@
 int64_t sum(int64_t a, int64_t b) { return wrapped(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 
 bool is_plain_integer(const TYPE* t) { return t->is_int() && !t->is_bool() && t->size <= ADDRESS_BITS; }
+
+// Whether both are plain integers of one size and sign, so that a value means the same number in either.
+bool is_same_integer(const TYPE* a, const TYPE* b) {
+    return is_plain_integer(a) && is_plain_integer(b) && a->size == b->size && a->is_unsigned() == b->is_unsigned();
+}
+
+// Unsigned arithmetic narrower than an address wraps at its own width, not at the address width, so only signed or
+// 32-bit arithmetic may be split.
+bool wraps_only_as_address(const TYPE* t) { return t->size == ADDRESS_BITS || !t->is_unsigned(); }
 
 class SPLITTER {
 public:
@@ -98,14 +107,8 @@
 private:
     // The operator's result is the sum of its operands' values: it does not wrap, or wraps where an address does.
     static bool is_exact(const NODE* t) {
-        auto has_type = [t](const NODE* operand) {
-            return !operand || (is_plain_integer(operand->type) && operand->type->size == t->type->size &&
-                                operand->type->is_unsigned() == t->type->is_unsigned());
-        };
-        if (!is_plain_integer(t->type) || !has_type(t->left) || !has_type(t->right)) return false;
-        // Unsigned arithmetic narrower than an address wraps at its own width, not at the address
-        // width, so only signed or 32-bit sums may be split.
-        return t->type->size == ADDRESS_BITS || !t->type->is_unsigned();
+        auto has_type = [t](const NODE* operand) { return !operand || is_same_integer(operand->type, t->type); };
+        return is_plain_integer(t->type) && has_type(t->left) && has_type(t->right) && wraps_only_as_address(t->type);
     }
 
     bool integer(const NODE* t, int64_t k) {
@@ -117,9 +120,7 @@
             // A known value replaces the name only at the top level and only when its type
             // matches. Inside that value, of_value stops further substitution.
             if (const NODE* value = in_value ? nullptr : leaves.value_of(t->u.sym))
-                if (is_plain_integer(value->type) && value->type->size == t->type->size &&
-                    value->type->is_unsigned() == t->type->is_unsigned())
-                    return of_value(value, k);
+                if (is_same_integer(value->type, t->type)) return of_value(value, k);
             break;
         case PLUS:
             if (is_exact(t)) return integer(t->left, k) && integer(t->right, k);
@@ -139,11 +140,15 @@
             // The constant must be a multiple of 16 and is divided by 16; for example 64 scales k
             // by 4.
             if (t->right->op == ICON && value_of(t->right) % 16 == 0 && t->type->size == t->left->type->size &&
-                (t->type->size == ADDRESS_BITS || !t->type->is_unsigned()))
+                wraps_only_as_address(t->type))
                 return integer(t->left, product(k, value_of(t->right) / 16));
             break;
         case SCONV:
-            if (is_plain_integer(t->left->type) && t->left->type->size <= t->type->size && widens(t))
+            // At address width a plain integer keeps its value, by its own sign, or differs by what
+            // an address does not see. A narrower result could still be read the other way, so there
+            // the cast must change neither size nor sign.
+            if (is_plain_integer(t->left->type) &&
+                (t->type->size == ADDRESS_BITS || is_same_integer(t->left->type, t->type)))
                 return integer(t->left, k);
             break;
         default: break;
@@ -163,14 +168,6 @@
     }
 
     static int64_t value_of(const NODE* icon) { return icon->u.lval.fits_in<int64_t>(); }
-
-    // Whether the operand's value is that of the cast, or differs by what an address does not see.
-    static bool widens(const NODE* cast) {
-        const TYPE *from = cast->left->type, *to = cast->type;
-        if (from->size == to->size) return to->size == ADDRESS_BITS || from->is_unsigned() == to->is_unsigned();
-        // Widening to address width keeps the value within the sign it was read with.
-        return to->size == ADDRESS_BITS; // by its own sign; a narrower result could still be read the other way
-    }
 
     bool leaf(const NODE* t, int64_t k) {
         const bool moves = t->op == NAME && leaves.is_induction(t->u.sym);
